CNXDadosGC_CustoProducaoProcesso and CNXDadosGC_CustoProducaoProcessamento are declared separately but are meant to share one record layout. The production cost accessor tests check each class only against its own record, so the two can drift apart while everything passes. Have these tests fail when the two classes stop agreeing on field names, field order or where each value is stored. Existing checks stay as they are.

Today this file only supplies data. As the comment above `kTabela` says, it has no TEST, and whatever it checks goes through the registration of `kCampos`. Each row names one class and one field, and the shared check looks that field up in the field table of the class's own record, sets it and proves that the right bytes changed. No row relates one class to another. Yet the record header states that `CNXDadosGC_CustoProducaoProcesso` has the same layout as `CNXDadosGC_CustoProducaoProcessamento`, and it also says that a change to one does not reach the other. Nothing in this file would notice such a change.

Take a maintainer who swaps `CustoHoraFixo` and `CustoHoraVariavel` in one of the two records and updates that record's layout table to match. Under the present lines each row probably still passes, because every field is found at the offset its own table now gives. With the new test, the third row fills its field with byte 3 and the fourth row with byte 4. One record then holds 3 in bytes 16 to 23 and the other holds 4 there, so the comparison of the two records fails. With the layouts as they stand, both records hold 3 there and the test passes.

I could compare the offsets with static assertions, but that means writing every field name out again, and a field added later would be missed until someone extended that list. The rows in `kCampos` already carry the name, the getter width and a setter, so I reuse them. The helper fills a fresh object through the rows of its class, writes it out with `CopiarPara` and returns the bytes of the record. This exercises the accessors and the layout together. I also don't compare the objects themselves, because the two are distinct record types that never compare equal by design.

Two edge cases matter. The rows are selected by class name, so a misspelled or renamed class would select none, and two untouched records could then look equal. The test therefore first requires that the list of fields is not empty. The other case is a field that takes over padding in one record without getting a row: the bytes would stay equal here. The shared support already keeps every table so that a missing row can be detected, so that gap belongs to the existing check and I don't repeat it.

The test pins two things: the two lists of field names, in order, and the full record bytes, which also covers the record size. Comparing the names separately makes a failure easier to read when a field is added to one class only. The comment above `kTabela` has to change, since the file now contains a TEST, and the opening comment should mention the comparison. `kTabela` itself stays as it is, so every row is still registered as before.

@@ -1,4 +1,8 @@
-// Every field accessor of the production cost and its detail lines, against the record layout.
+// Every field accessor of the production cost and its detail lines, against the record layout; and
+// the process line of a variation against the processing line of a result, which share one layout.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Acessores.h"
@@ -61,10 +65,41 @@
     NX_TESTE_CAMPOS(CNXDadosGC_ParametrosInvalidarCustoProducao, MaCompetencia, PonteiroFilial,
                     FiltroTipoCustoProducao, EfetivarAlteracao)
 };
-// No TEST appears in this file: whatever it checks hangs on kTabela, built from kCampos during
-// namespace-scope initialization. Because kCampos is defined first in this file, it is complete
-// when kTabela reads it. A class added to the production cost area takes effect here only once its
-// NX_TESTE_CAMPOS entry is added above.
+// The checks of single fields hang on kTabela, built from kCampos during namespace-scope
+// initialization. Because kCampos is defined first in this file, it is complete when kTabela reads
+// it. A class added to the production cost area takes effect here only once its NX_TESTE_CAMPOS
+// entry is added above.
 const teste::Tabela kTabela(kCampos);
 
+// The record bytes of a Classe object set through the rows of kCampos that name the class. The n-th
+// of these rows fills its field with the byte n, so that fields in other places give other bytes.
+// The names of the fields go to campos, in the order of the rows.
+template <class Classe>
+std::string RegistroPreenchido(const std::string& classe, std::vector<std::string>& campos) {
+    Classe objeto;
+    unsigned char n = 0;
+    for (const teste::CasoCampo& caso : kCampos) {
+        if (classe != caso.classe) continue;
+        campos.push_back(caso.campo);
+        const std::vector<unsigned char> bytes(caso.larguraGetter, ++n);
+        caso.definir(objeto, bytes.data(), bytes.size());
+    }
+    typename Classe::Registro reg{};
+    objeto.CopiarPara(&reg);
+    return teste::BytesDe(reg);
+}
+
+// The two classes are declared separately; this is what keeps their fields and layouts the same.
+TEST(AcessoresCustoProducao, ProcessoEProcessamentoTemOMesmoLeiaute) {
+    std::vector<std::string> camposProcesso;
+    std::vector<std::string> camposProcessamento;
+    const std::string processo = RegistroPreenchido<CNXDadosGC_CustoProducaoProcesso>(
+        "CNXDadosGC_CustoProducaoProcesso", camposProcesso);
+    const std::string processamento = RegistroPreenchido<CNXDadosGC_CustoProducaoProcessamento>(
+        "CNXDadosGC_CustoProducaoProcessamento", camposProcessamento);
+    ASSERT_FALSE(camposProcesso.empty());
+    EXPECT_EQ(camposProcesso, camposProcessamento);
+    EXPECT_EQ(processo, processamento);
+}
+
 }  // namespace
